SetNTFSCompression returns false for any file marked read-only, because the file cannot be opened for writing. A read-only file on a compressing volume therefore keeps its full size, although its owner is allowed to compress it, and the caller cannot tell this from a volume without compression. Please let the function compress or decompress such a file when the system lets us change its attributes. The file should be read-only again afterwards, whether or not the request succeeds. If that mark cannot be put back, the result should be false. Other files and folders should behave as they do today.

SetNTFSCompression opens its target with GENERIC_READ | GENERIC_WRITE and returns false as soon as the handle is invalid. Windows refuses write access to a file that has FILE_ATTRIBUTE_READONLY, so CreateFileW fails with ERROR_ACCESS_DENIED and FSCTL_SET_COMPRESSION is never sent. The caller gets the same false that it would get from a volume that cannot compress.

That matters because compression does not change the content that the attribute protects. The program compresses save game files one after another and tests the result for each, so a read-only save simply stays at full size. The access cannot be reduced either: the existing comment says that setting compression needs both read and write access. What is left is to clear the attribute for the length of the request and then set it again.

I only want to do this after a normal open has failed. A writable file opens at the first attempt, and its attributes are then neither read nor written. After a failure I check three things: the last error is ERROR_ACCESS_DENIED, the path is a file with the read-only attribute, and clearing that attribute succeeds. A sharing violation from another program has a different error code, so it returns false without touching the file. I exclude folders because the attribute on a folder does not block write access, so clearing it there would be a pointless change.

Take a file with attributes 0x21, which is archive plus read-only. At present CreateFileW fails, the handle is invalid and the result is false. With the change, the first open fails in the same way, the attributes become 0x20 and the second open can succeed. If the volume accepts the request, the attributes read 0x820, because the file system has added its compressed bit, and setting read-only again gives 0x821. The function then returns true. A missing file fails with a different error, so it still gives false after one attempt.

The attributes have to be read again before read-only is restored, because the request itself may have changed them. Writing back a value saved earlier could also undo a change that another program made in between. So the helper that sets or clears the bit always starts from the current attributes. SetFileAttributesW ignores the compressed bit, so passing it along does no harm. One value needs care: a file whose attributes are just 0x01 gives 0 once the bit is cleared, and the proper way to ask for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead.

Restoring has to happen on every path after the attribute has been cleared. The early return after a failed open would skip it if the second open failed, so I fold that test into the condition that guards DeviceIoControl and leave a single exit. A small guard class with a destructor would also work, but a destructor cannot report that restoring failed. Nothing between clearing and restoring throws, so plain sequential code is enough. It also lets the function return false when the file is left writable, even if the compression itself went through. I think that is the honest answer, because the file is then not in the state that the caller expects.

I could restore the attribute as soon as the second handle is open, since access is checked at open time. That would shorten the period in which the file is writable, but it relies on every file system accepting the control code for a file that is marked read-only again. I prefer to wait until the request has finished. The handle is still open at that point, which is fine, because changing attributes does not conflict with the share mode. If the process is killed in between, the file stays writable, and I accept that for such a short period.

For a symbolic link, GetFileAttributesW describes the link and not its target. A link to a read-only file therefore normally still gives false, as it does now. The comment above the functions, which says that each one makes a single system request, becomes untrue for this function, so it needs an exception, and the description at the top of the file should mention the temporary attribute change.

A test should mark a file read-only, call the function and check that FILE_ATTRIBUTE_READONLY is still set afterwards. That check is useful even on a volume that refuses compression, where the result stays false. On a volume that supports compression, the same test should expect true for both values of enable, and the compressed bit should follow the request. A writable file should come back without the read-only attribute.

@@ -2,19 +2,43 @@
  * Wraps Windows version, shell-folder and file-system requests for callers that hold paths as
  * narrow strings, widening them through the win32 helpers. Failures come back as false, an empty
  * string or INVALID_FILE_SIZE. SetNTFSCompression also throws when IsWindowsNT returns false,
- * which includes a failed version query.
+ * which includes a failed version query. It clears the read-only attribute of a file that cannot
+ * be opened otherwise, and sets it again before it returns.
  */
 #include "dcommon.h"
 
 #include "win32_util.h"
 
 // Windows: each function makes the one system request it is named after,
-// through the wide call.
+// through the wide call. Only SetNTFSCompression may need more, for a
+// read-only file.
 
 #include <shlobj.h>
 #include <winioctl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// True for a file, not a folder, that has the read-only attribute.
+bool IsReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only attribute and keeps the others as they are at this moment.
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                  : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No attributes" has a value of its own, which is not 0.
+    return SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
 
 bool IsWindowsNT() {
     OSVERSIONINFOW version{};
@@ -41,6 +65,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False also when the file was read-only and could not be made so again.
 bool SetNTFSCompression(const std::string& path, bool enable) {
     if (!IsWindowsNT())
         throw std::runtime_error("A Windows NT based OS is required for this function.");
@@ -49,15 +74,24 @@
         return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened; setting compression needs
     // both read and write access.
-    win32::Handle file(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file)
-        return false;
+    const auto open = [&wide] {
+        return win32::Handle(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    win32::Handle file = open();
+    // A read-only file refuses write access, so the attribute is cleared until the request is done.
+    const bool cleared = !file && GetLastError() == ERROR_ACCESS_DENIED && IsReadOnlyFile(*wide) &&
+                         SetReadOnly(*wide, false);
+    if (cleared)
+        file = open();
     USHORT format = enable ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
-    return DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                           &returned, nullptr);
+    const bool changed = file && DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format,
+                                                 sizeof format, nullptr, 0, &returned, nullptr);
+    // No return may come before this, or the file would stay writable.
+    const bool restored = !cleared || SetReadOnly(*wide, true);
+    return changed && restored;
 }
 
 std::uint32_t GetFileSizeOnDisk(const std::string& path, std::uint32_t& high) {
